The replay screen's unlocking needs firmer test coverage. The golden test with one passed scene judges the page by its picture alone, and the test that replays with both scenes passed never looks at the counts or at which thumbnails are open. Neither one would show a count carried over from an earlier visit. Please have the tests state the totals, completion rate and open thumbnails for one scene passed, for both passed and for a passed label outside the table. Also cover later visits after the passed labels have grown and after they have been emptied.

The golden test puts `scene1` into `m_PassedReplayLabels`, enters `SeqRPMode`, opens page 1 and compares a picture. If the wrong thumbnail opens or the rate is wrong, the failure is a picture mismatch, and somebody has to look at the image to learn which value moved. The same state can be read directly from `Room()` and `Thumb()`, so I want those numbers stated next to the picture.

The test that starts the script at its label has a different gap. It sets both labels as passed and enters the scene twice, once without the story and once with it. It then goes straight to the click on `btn_rpselect` 1. A completion rate of 50 or 200 would pass unnoticed there, because nothing in the loop reads the counts.

The missing case I care about most is the return visit. The base class of the screen says that each entry counts the records anew from the permanent data. A player meets exactly this: they pass a scene, come back, and expect it to be open. If the totals were added to instead of being reset, a first visit would still look right, so only a later visit can tell the two behaviours apart.

The checks repeat, so I put them into the `Replay` fixture. `EnterFirstPage` enters the scene and clicks the button of page 1, which both existing tests already do by hand. `ExpectOpen` takes whether the first and the second scene should be open, together with the expected rate. It checks the total of 2, the last page of 2, the unlocked count, the rate, the page list of records 1 and 2, and the enabled state of the two thumbnails. I pass the rate as a literal instead of computing it in the helper, since a helper that repeats the formula could repeat a mistake in it.

With `scene1` alone, the golden test today yields only the verdict on its picture. With the new check it also expects an unlocked count of 1, a rate of 1 x 100 / 2 = 50, `Thumb(0)` enabled and `Thumb(1)` disabled. With both labels, the loop today checks only what happens after the click. It will now first expect an unlocked count of 2, a rate of 100 and both thumbnails enabled, in the pass without the story and in the pass with it.

A passed label that belongs to no record is worth its own small test. The permanent data holds labels, while the screen counts records, so `scene9` must open nothing. The expected values are an unlocked count of 0, a rate of 0 and two disabled thumbnails. A screen that took the size of the label set as its unlocked count would report 1 and 50 here, and the test would catch it.

For the return visits I need a way out of the screen and back in. Entering `SeqRPMode` while it is already the current scene might not restart it, and I do not want the test to depend on that. The loop test already leaves through a thumbnail and enters again, so I use the same route. No script is added, because the main scene is entered even when the script lacks the label. An `ASSERT_EQ` on `m_CurrentName` after each click makes sure that the screen really has been left before the labels change.

The test makes three visits. The first has `scene2` passed and expects 50 with only the second thumbnail open. Then `scene1` is inserted, and the second visit expects an unlocked count of 2 and a rate of 100. If the old count were kept and added to, it would come to 3 and 150. Finally the labels are cleared, and the third visit expects 0 with both thumbnails locked. The shrinking step matters because per-record state that is only ever set, and not emptied, would pass the growing step.

One detail of the later visits needs care. The page buttons are radio buttons, and the screen probably remembers which one is on, so a later entry may start on page 1 instead of page 0. `EnterFirstPage` clicks the button of page 1 on every visit and `ExpectOpen` checks the page list, so the test is right in both cases and makes no claim about the starting page.

A failure inside a shared helper is reported at the helper's own line, which would not say which of the three visits went wrong. I therefore wrap each call in the visits test in a block with its own `SCOPED_TRACE`; the loop test already has a trace for its two passes. The comment at the top of the file lists what the tests cover, so it should also mention the recount at each entry. The picture comparison and the checks after the thumbnail click stay as they are.

@@ -1,6 +1,7 @@
 // The scene replay over the test game: its page with a passed and a locked
-// scene and its completion rate, the pages a record without a label still
-// reaches, page 0 with the unfilled records, the replay started at its label
+// scene and its completion rate, counted anew from the passed labels at each
+// entry, the pages a record without a label still reaches, page 0 with the
+// unfilled records, the replay started at its label
 // in the main scene on the main worker, a missing label, replay mode and the
 // play reset on entry, and the way back to the title.
 #include "ExtrasFixture.h"
@@ -26,14 +27,30 @@
     }
     SeqRPMode* Room() { return Scene<SeqRPMode>(u"SeqRPMode"); }
     GxTaskUIBase* Thumb(int i) { return Widget(kUI, u"btn_rpselect", i); }
+    // Enters the replay and opens page 1, whichever page it starts on.
+    void EnterFirstPage() {
+        Enter(u"SeqRPMode");
+        Click(kUI, u"btn_pageselect", 1);
+    }
+    // On page 1: which of the table's two labelled scenes are open, by the
+    // counts and by their thumbnails, and the completion rate they come to.
+    void ExpectOpen(bool first, bool second, s32 rate) {
+        EXPECT_EQ(Room()->GetTotal(), 2);
+        EXPECT_EQ(Room()->GetLastPage(), 2);
+        EXPECT_EQ(Room()->GetUnlocked(), s32(first) + s32(second));
+        EXPECT_EQ(Room()->GetCompletionRate(), rate);
+        EXPECT_EQ(Room()->GetPageList(), (std::vector<s32>{1, 2}));
+        EXPECT_EQ(Thumb(0)->IsEnabled(), first);
+        EXPECT_EQ(Thumb(1)->IsEnabled(), second);
+    }
 
     qtest::MoaScriptBuilder builder_;
 };
 
 TEST_F(Replay, ThePageShowsPassedScenesAndLockedOnesAsPlates) {
     perman_->m_PassedReplayLabels.insert(u"scene1");
-    Enter(u"SeqRPMode");
-    Click(kUI, u"btn_pageselect", 1);
+    EnterFirstPage();
+    ExpectOpen(true, false, 50);
     MoveTo(1000, 20);
     Frames(2);
     EXPECT_TRUE(MatchesGolden("replay"));
@@ -68,6 +85,39 @@
     EXPECT_EQ(Room()->GetCurrentPage(), 2);
 }
 
+TEST_F(Replay, APassedLabelOutsideTheTableOpensNothing) {
+    perman_->m_PassedReplayLabels.insert(u"scene9");
+    EnterFirstPage();
+    ExpectOpen(false, false, 0);
+}
+
+// Each visit is left through an open thumbnail: the main scene is entered
+// even though there is no script here.
+TEST_F(Replay, EachEntryCountsThePassedScenesAnew) {
+    perman_->m_PassedReplayLabels.insert(u"scene2");
+    EnterFirstPage();
+    {
+        SCOPED_TRACE("first visit, scene2 passed");
+        ExpectOpen(false, true, 50);
+    }
+    Click(kUI, u"btn_rpselect", 1);
+    ASSERT_EQ(Worker().m_CurrentName, u"SeqAvgMain");
+    perman_->m_PassedReplayLabels.insert(u"scene1");
+    EnterFirstPage();
+    {
+        SCOPED_TRACE("second visit, both passed");
+        ExpectOpen(true, true, 100);
+    }
+    Click(kUI, u"btn_rpselect", 0);
+    ASSERT_EQ(Worker().m_CurrentName, u"SeqAvgMain");
+    perman_->m_PassedReplayLabels.clear();
+    EnterFirstPage();
+    {
+        SCOPED_TRACE("third visit, none passed");
+        ExpectOpen(false, false, 0);
+    }
+}
+
 TEST_F(Replay, EnteringResetsThePlayAndTurnsReplayModeOnWithItsOwnMusic) {
     core_.m_Config->m_BGMNameRPMode = u"replay.wav";
     data_->m_GameDataTitle = u"a game in progress";
@@ -93,8 +143,8 @@
     for (const bool story : {false, true}) {
         SCOPED_TRACE(story);
         if (story) AddStory();
-        Enter(u"SeqRPMode");
-        Click(kUI, u"btn_pageselect", 1);
+        EnterFirstPage();
+        ExpectOpen(true, true, 100);
         log_.Clear();
         Click(kUI, u"btn_rpselect", 1);
         EXPECT_EQ(log_.Contains("スクリプトにラベル scene2 が存在しないため実行できません"), !story) << log_.Text();
